On a slow frame, or at a high time scale, navigation advances the whole frame time in one coarse step, so agents can jump past corners and neighbours. Frames longer than a tenth of a second should be simulated in shorter steps, with bounded work per frame. Shorter frames must behave as today.

AnimationUpdate calls Update once for each scene's NavMeshWorld and passes it Time::deltaTime whole, whatever its size. Time::maximumDeltaTime defaults to a third of a second and game code may raise timeScale, so that value can be large. A NavMeshAgent has a default speed of 3.5 and a default radius of 0.5. In a step of 1/3 s it travels about 1.17 m, more than its own diameter, before the crowd looks at its neighbours or the next corner again. In a step of 0.1 s it travels 0.35 m, which is less than its radius, so I take 0.1 s as the longest normal step.

I do the split here because this module already decides when and with what time the worlds advance, and every scene then gets the same treatment. Clamping deltaTime would be simpler, but agents would then fall behind the rest of the game on slow frames. A fixed-step accumulator would carry time over between frames and change the results of ordinary short frames as well. Dividing the frame into equal parts keeps the total time and needs no stored state.

With deltaTime at 1/60, the worlds get one Update of 1/60 now and still do afterwards, because the step count is 1 and dividing by 1 changes nothing. With deltaTime at 1/3, they get one Update of 1/3 now and four of about 0.083 afterwards. A deltaTime of 0 must still produce one Update, since Update also bakes and carves, so the count has a lower bound of 1. The count is also capped at 10, so that a slow frame does not create ever more work. A deltaTime of 2 therefore gives ten steps of 0.2, longer than 0.1 but still adding up to the full frame.

Update now runs several times in a long frame, which should be checked against anything in the world that assumes one call per frame, probably a velocity set on an agent for this frame and the speed derived for moving obstacles. A test should pin down that an agent on a straight path covers about the same distance in one 1/3 s frame as in several short ones. It should also pin down that a frame with zero deltaTime still bakes a mesh that is due. The comment at the top that says the worlds are stepped once per frame has to change too.

@@ -1,12 +1,13 @@
 /*
  * Keeps two waiting lists, of agents and of obstacles without a world, and steps the scenes'
- * navigation worlds once per frame. Entries arrive through AddOrphan or from DetachAll when a
- * scene unloads. AnimationUpdate first offers them to the world NavMeshWorld::For finds and only
- * then updates the worlds.
+ * navigation worlds every frame, a long frame in several shorter steps. Entries arrive through
+ * AddOrphan or from DetachAll when a scene unloads. AnimationUpdate first offers them to the
+ * world NavMeshWorld::For finds and only then updates the worlds.
  */
 #include "platform/navigation/navigation_module.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/frame/time.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -58,9 +59,19 @@
     std::vector<Scene*> scenes;
     for (const auto& scene : engine.scenes()) scenes.push_back(scene.get());
     if (engine.dontDestroyScene()) scenes.push_back(engine.dontDestroyScene());
+    // A long frame is split into equal steps, so that agents do not jump past corners and each
+    // other. Beyond kMostSteps the steps grow longer instead: their sum is always the frame's time.
+    constexpr float kLongestStep = 0.1f;
+    constexpr float kMostSteps = 10.0f;
+    const float dt = Time::deltaTime;
+    // At least one step, also while time stands still: Update bakes and carves too.
+    const int steps = static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.0f, kMostSteps));
     // FindService may return null; a scene without a navigation world is skipped.
-    for (Scene* scene : scenes)
-        if (NavMeshWorld* world = scene->FindService<NavMeshWorld>()) world->Update(Time::deltaTime);
+    for (Scene* scene : scenes) {
+        NavMeshWorld* world = scene->FindService<NavMeshWorld>();
+        if (!world) continue;
+        for (int i = 0; i < steps; ++i) world->Update(dt / static_cast<float>(steps));
+    }
 }
 
 void NavigationModule::OnSceneUnloading(Scene& scene) {
